The tests of DatabaseReader can miss a reader that writes over records it must leave alone. The copy kept of roll 1 is compared only after roll 1 is read a second time into the same records, when damage done in between may already be undone. Only the frames of that roll are copied, not the roll record. A read of a missing roll is accepted without looking at the records passed in, although they must stay untouched. Make the tests catch these cases, because exports reuse their records from roll to roll. Every existing check must remain.

The test that reads roll after roll into the same records states two promises: each read gives what a fresh read gives, and a copy kept of an earlier roll stays as it was. The first promise is checked after every read. The second is checked once, after the loop over {1, 2, 3, 1} has ended, and that position is the flaw. The last read fetches roll 1 again, and roll 1 is also the roll whose copy is kept.

Suppose readRoll wrote through storage that the copy still shared. keptFrames would then hold roll 2's values after the second read and roll 3's values after the third. The fourth read would put roll 1's values back into the same storage. The comparison with kept would then find exactly the texts it expects, and the test would pass for a reader that had corrupted the caller's copy twice. The damage has to be looked for while it exists, which means after each read.

There is a second gap in the same check. Only frames is copied into keptFrames; roll is not copied at all. The final comparison builds a StoredRoll from literals, with the comment "a long comment" and the date 2003-12-31, and describes that next to keptFrames. This does show that the first read of roll 1 gave the stored values, so it is worth keeping. It cannot show that a copied StoredRoll survives later reads, because no such copy exists.

The helper shown has a related blind spot. It passes in default-constructed records and returns "none" as soon as readRoll returns false. The header promises that both records are untouched in that case. If the reader emptied frames and cleared roll before it found that, say, roll 2 does not exist, shown would still return "none". Checking the default records afterwards would not help much, since cleared records look the same as default ones. The records therefore need recognisable content before the call: the comment "held" and one frame with the number 99. After a miss the helper expects that comment, a size of 1 and that frame number. With the faulty reader above, it would now report an empty comment and a size of 0. I read the frame with frames.value(0), so an emptied list gives a failed expectation and not an access out of range.

The simplest repair of the kept copy would be to move the comparison into the loop and copy the roll record as well. I prefer to keep a copy of each of the three rolls, because a copy taken from records that have already been reused is as much the caller's as the first one. Each kept entry holds the roll, its frames and the description made at that moment. That description is a joined string of its own, so it does not share storage with the texts it is compared against.

Keeping copies has a side effect that I have to account for. Qt strings and lists are implicitly shared, so a kept copy makes the next read detach from it. If every read were kept, no read would meet records whose storage belongs to them alone, and the overwriting in place that this test is about would no longer be exercised. Today the reads after the second one do meet unshared frames, and that must not be lost.

So the loop runs over {1, 2, 3, 1, 2, 3, 1} and stops keeping copies once it has three. The second, third and fourth reads meet storage shared with a copy. The fifth, sixth and seventh should meet unshared storage, and they go from roll 1 to 2, from 2 to 3 and from 3 back to 1. The comparison with a fresh read still runs every time. With the sharing fault described above, the copy of roll 1 is compared right after roll 2 is read and fails there, before any later read can restore it.

A failure among several copies would be hard to place, so the message names the copied roll and the roll just read. The literal comparison for roll 1 stays after the loop and uses the first kept entry. Successful calls of shown should give the same text as before, because readRoll sets every member of a record it reuses and the list takes the roll's own frames. No production code has to change, since the header already promises all of this.

@@ -10,18 +10,32 @@
 using rktest::DbFixture;
 
 // What a reader shows of one roll: its comment and frame numbers; "none" when it has no
-// such roll.
+// such roll, and then the records handed to it must be as they were.
 QString shown(DatabaseReader& reader, int32_t rollNumber)
 {
     StoredRoll roll;
-    QList<StoredFrame> frames;
-    if (!reader.readRoll(rollNumber, roll, frames))
+    roll.Comment = QStringLiteral("held");
+    QList<StoredFrame> frames(1);
+    frames[0].FrameNumber = 99;
+    if (!reader.readRoll(rollNumber, roll, frames)) {
+        EXPECT_EQ(roll.Comment, QStringLiteral("held"));
+        EXPECT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames.value(0).FrameNumber, 99);
         return QStringLiteral("none");
+    }
     QStringList numbers;
     for (const StoredFrame& frame : frames)
         numbers << QString::number(frame.FrameNumber);
     return roll.Comment + QLatin1Char(':') + numbers.join(QLatin1Char(','));
 }
+
+// A copy a caller keeps of one roll, with the description of what it held when copied.
+struct KeptRoll
+{
+    StoredRoll roll;
+    QList<StoredFrame> frames;
+    QString text;
+};
 
 }  // namespace
 
@@ -91,7 +105,7 @@
 
 // An export reads roll after roll into the same records, whose strings are written over
 // in place: each read must give exactly what a fresh read gives, and a copy the caller
-// kept of an earlier roll must stay as it was.
+// kept of an earlier roll must stay as it was through every later read.
 TEST(DatabaseReader, ReadsRollAfterRollIntoTheSameRecordsAsIntoNewOnes)
 {
     DbFixture db;
@@ -130,18 +144,24 @@
 
     StoredRoll roll;
     QList<StoredFrame> frames;
-    QString kept;
-    QList<StoredFrame> keptFrames;
-    for (const int32_t rollNumber : {1, 2, 3, 1}) {
+    QList<KeptRoll> kept;
+    // The first round keeps a copy of each roll, which the next read must not write into.
+    // The second keeps none, so after its first read the strings are the records' own
+    // again and are written over in place.
+    for (const int32_t rollNumber : {1, 2, 3, 1, 2, 3, 1}) {
         ASSERT_TRUE(reader.readRoll(rollNumber, roll, frames));
-        EXPECT_EQ(described(roll, frames), fresh(rollNumber)) << rollNumber;
-        if (rollNumber == 1 && keptFrames.isEmpty()) {
-            kept = described(roll, frames);
-            keptFrames = frames;
-        }
+        const QString text = described(roll, frames);
+        EXPECT_EQ(text, fresh(rollNumber)) << rollNumber;
+        // Checked after every read: reading a copy's own roll again could put back what
+        // the reads before it had written over.
+        for (const KeptRoll& copy : kept)
+            EXPECT_EQ(described(copy.roll, copy.frames), copy.text)
+                << "copy of roll " << copy.roll.RollNumber << " after reading roll " << rollNumber;
+        if (kept.size() < 3)
+            kept << KeptRoll{roll, frames, text};
     }
     EXPECT_EQ(described(StoredRoll{1, QStringLiteral("Ansel Adams"), QStringLiteral("F100"), QStringLiteral("100"),
                                    QStringLiteral("a long comment"), QDate(2003, 12, 31)},
-                        keptFrames),
-              kept);
+                        kept[0].frames),
+              kept[0].text);
 }
